When the material stream of a model request is refused because of its header, its body pieces or its end, the error carries a code and nothing else. The same code covers different faults: a repeated piece, an oversized piece and a piece past the body limit all look alike, and a truncated body looks like a corrupted one. Please make these failures say, in the diagnostic detail of the error, which check failed, with the offsets and lengths involved where there are any. The codes, and which streams are accepted, must stay as they are.

`MaterialAssembly` refuses a bad stream with a code only. `accept_piece` joins three comparisons with `||` and answers `sidecar::kBytesSequenceInvalid` for all of them, so a wrong offset, an overlong piece and a piece reaching past `kMaterialBodyLimit` cannot be told apart. `finish` does the same with `sidecar::kBytesDigestMismatch`, which stands for both a wrong body length and a wrong SHA-256. `kResponseInvalid` is broader still: it covers a second header, a piece before the header, a stream with no answer and a body that is not UTF-8.

The numbers that would explain the refusal are at hand when the check fails, and they are lost once the function returns. The error type already has a place for them: `base::Error` holds a `detail` beside its `code`, meant for diagnostics and never sent to the front end, and `base::fail` takes it as an optional second argument. So the need is met by filling in a field that these failures leave empty.

I could introduce a separate code for each fault, but the codes are what the front end receives, and the header of this class documents them as its contract. Appending the reason to the code text, as `sidecar::with_reason` does for some other errors, would change that same text. The detail is the right channel because it adds information without altering what the front end gets.

To name the fault, I have to split the joined conditions into separate checks in their present order. In `accept_piece` the order matters for correctness as well as for the message. The offset is compared with `body_.size()` first and the size with `kMaterialPieceLimit` second, so `piece.offset + size` is computed only when both operands are bounded, and the existing comment about the sum not wrapping stays true. In `finish` the length check still precedes the hash, so a body of the wrong length is still refused without being hashed. A message with several faults is described by the first check it fails.

Suppose one full piece of 262144 bytes is stored and the same piece arrives again at offset 0. Today the result is `kBytesSequenceInvalid` with an empty detail. With the new checks the code is the same and the detail reads "piece at offset 0, expected 262144", which points at a repeat. If the second piece instead starts at 262144 but holds 262145 bytes, the code is again the same today, while the new detail reads "piece at offset 262144 has 262145 bytes, limit 262144".

The end of the stream gains in the same way. If the header announces 100 bytes and only 90 arrive, `finish` answers `kBytesDigestMismatch` today, which suggests corruption although the body is merely short. The new detail is "body has 90 bytes, header announced 100". When the length is right and the hash is wrong, the detail gives the length and says that the SHA-256 is not the announced one. I leave both digests out, because two unequal hashes would not help anyone find the cause.

The two state checks need some care, since each combines `sending_` and `cached_`. In `accept_sending`, a set `sending_` means a second header, and otherwise the header follows a cached answer. In `accept_piece` I test `cached_` first, because a piece after a cached answer also finds `sending_` empty and would otherwise be reported as arriving before the header. I build the texts with `std::to_string`, because the program still supports GCC 12, whose standard library has no `std::format`, and I include `<string>` directly for it.

Tests should pin the code and the detail together for a repeated piece, an overlong piece, a short body and a body of the right length with a wrong digest. The boundary deserves a case too: an empty piece at `kMaterialBodyLimit` is still accepted, while one byte there is refused with its end given as 16777217. Equality on `base::Error` includes the detail, so any existing test that compares a whole error instead of its code has to be checked; comparing the code alone is unaffected.

@@ -2,10 +2,12 @@
  * Builds the answer of one material stream from its messages. Each message goes to the handler of
  * its branch, which checks it against what has already come, and the finish step turns the
  * collected state into JSON. The header and the cached answer exclude each other, so at most one
- * of them is ever set.
+ * of them is ever set. Several faults share one error code, so a refused header, body piece or
+ * finish step says in the error's detail which check failed; the detail is for diagnostics only.
  */
 #include "editor/router/routes/material_assembly.hpp"
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -42,21 +44,39 @@
 }
 
 base::Result<> MaterialAssembly::accept_sending(v2::AiSending sending) {
-  if (sending_ || cached_) return base::fail(kResponseInvalid);
-  if (sending.body_length > kMaterialBodyLimit) return base::fail(kMaterialTooLarge);
+  if (sending_ || cached_)
+    return base::fail(kResponseInvalid, sending_ ? "second material header"
+                                                 : "material header after a cached answer");
+  if (sending.body_length > kMaterialBodyLimit)
+    return base::fail(kMaterialTooLarge,
+                      "header announces " + std::to_string(sending.body_length) +
+                          " bytes, limit " + std::to_string(kMaterialBodyLimit));
   sending_ = std::move(sending);
   return {};
 }
 
 base::Result<> MaterialAssembly::accept_piece(const v2::AiGatewayBody& piece) {
-  if (!sending_ || cached_) return base::fail(kResponseInvalid);
+  if (!sending_ || cached_)
+    return base::fail(kResponseInvalid, cached_ ? "body piece after a cached answer"
+                                                : "body piece before the material header");
   const std::uint64_t size = piece.content.size();
   // The offset is compared first, so the sum cannot wrap: by then it equals the stored size, at
   // most 16777216, and the piece adds at most 262144. After one full piece of 262144 bytes the
   // next must start at 262144; a repeat at 0 or a gap is refused.
-  if (piece.offset != body_.size() || size > kMaterialPieceLimit ||
-      piece.offset + size > kMaterialBodyLimit)
-    return base::fail(sidecar::kBytesSequenceInvalid);
+  if (piece.offset != body_.size())
+    return base::fail(sidecar::kBytesSequenceInvalid,
+                      "piece at offset " + std::to_string(piece.offset) + ", expected " +
+                          std::to_string(body_.size()));
+  if (size > kMaterialPieceLimit)
+    return base::fail(sidecar::kBytesSequenceInvalid,
+                      "piece at offset " + std::to_string(piece.offset) + " has " +
+                          std::to_string(size) + " bytes, limit " +
+                          std::to_string(kMaterialPieceLimit));
+  if (piece.offset + size > kMaterialBodyLimit)
+    return base::fail(sidecar::kBytesSequenceInvalid,
+                      "piece at offset " + std::to_string(piece.offset) + " ends at " +
+                          std::to_string(piece.offset + size) + ", body limit " +
+                          std::to_string(kMaterialBodyLimit));
   body_.append(piece.content.begin(), piece.content.end());
   return {};
 }
@@ -75,13 +95,20 @@
 
 base::Result<base::JsonValue> MaterialAssembly::finish() const {
   if (cached_) return *cached_;
-  if (!sending_) return base::fail(kResponseInvalid);
+  if (!sending_)
+    return base::fail(kResponseInvalid, "stream ended without a material header or cached answer");
   // The cheap length test comes first, so a short or overlong body is refused without hashing it.
-  if (body_.size() != sending_->body_length || base::sha256_hex(body_) != sending_->body_digest)
-    return base::fail(sidecar::kBytesDigestMismatch);
+  if (body_.size() != sending_->body_length)
+    return base::fail(sidecar::kBytesDigestMismatch,
+                      "body has " + std::to_string(body_.size()) + " bytes, header announced " +
+                          std::to_string(sending_->body_length));
+  if (base::sha256_hex(body_) != sending_->body_digest)
+    return base::fail(sidecar::kBytesDigestMismatch,
+                      "SHA-256 of the " + std::to_string(body_.size()) +
+                          "-byte body is not the announced one");
   // A matching digest proves only that the bytes arrived intact; a JSON string also needs them to
   // be valid UTF-8.
-  if (!base::is_valid_utf8(body_)) return base::fail(kResponseInvalid);
+  if (!base::is_valid_utf8(body_)) return base::fail(kResponseInvalid, "body is not valid UTF-8");
   return base::JsonValue{
       {"body", body_},
       {"bodyDigest", sending_->body_digest},
